The threaders promise that on a fork every thread works under the caller's floating-point control, and that the caller gets the exceptions the threads raise. The tests check neither. A worker that rounds to nearest under a caller that rounds up, or an overflow lost on a worker, would go unnoticed, and results would then depend on how a vector was sliced. We want both promises pinned down for every threader shape, for calls inside a parallel region, for callbacks, and for real calls, including several application threads with different controls at once. Existing checks stay.

The threader header makes two promises about MXCSR: on a fork every thread gets the caller's floating-point control, and the caller gets the exceptions that the threads raise. The tests look at mode, status, callback and base pointer, but hardly at this word. The recorder's `Slice` keeps the count, the arguments, the thread id and a copy of `KamThreadWords`. Nothing there says how the thread was rounding.

The one present check on the control is in the callback test. `call_the_library` compares `_mm_getcsr() & 0xFFC0` with `0x1F80`, and the loop around it calls `vdInv` with rounding up. That shows that callbacks run under a clean control and that the caller keeps its own rounding. It says nothing about what a kernel on a worker thread starts with.

The failure I worry about is easy to picture. Suppose the caller rounds up, so its control is `0x1F80 | 0x4000`, which is `0x5F80`, and suppose a threader forgets to hand that over. Its workers then run with `0x1F80`. With the present recorder all slices have the right addresses and counts, and the test passes. Once the slice also records its control, three of the four slices in a fork of four report `0x1F80` where `0x5F80` is expected.

So the first step is a `control` field in `Slice`, filled in `kernel` next to `thread_words()`. The recorder is the right place because every made-up kernel already goes through it. The alternative is an action that compares the control on the slice's own thread, but that spreads expectations over worker threads. The structured binding in `WorkersFollowTheCaller` names every member of `Slice`, so it needs a fifth name or it no longer compiles.

The tests also need a safe way to put a thread under an unusual control. I want a small scope object that saves MXCSR, sets the wanted word and restores the old one at the end. Setting and resetting by hand, as the callback test does with `_MM_SET_ROUNDING_MODE`, is tolerable once. It becomes fragile in a dozen places, some of them inside parallel regions. The scope also starts with no exception flags set, which the exception checks need.

The controls to try are the three other rounding modes, flushing of denormals, one unmasked exception, and the plain start value. The plain value comes last on purpose, because it shows that a worker does not keep what an earlier fork gave it. I unmask division by zero only. Unmasking inexact could trap in harmless arithmetic, for instance if the threader computes with its cost hint, and that would be a fault of the test.

Exceptions need more care than the control. A made-up kernel reads a number from the first element of its slice and puts that into the exception state of its thread. I use `_MM_SET_EXCEPTION_STATE`, which replaces the flags, rather than real arithmetic or an OR into the word. Flags left on a worker by an earlier case then cannot leak into the next one, and the caller's expected flags are exactly the union of what the slices were told.

Take the case in which the second slice raises overflow (8) and the fourth raises underflow (16), while the caller's own slice raises nothing. After the call the caller should see 24. If the threader dropped the workers' flags, the caller would see 0, and today no check would notice. I repeat each case 20 times, as the status test does, since the order in which threads finish may matter. Inexact is left out of the comparison, because computing a thread count may raise it on the caller.

The threaders come from a macro list, one per shape, so checking only the plain shape is not enough. `check_shape` already runs each of them with 99 and 1003 elements and expects one and four slices. I run those same calls under rounding down with flushing, and let every thread but the caller's raise division by zero. With 99 elements the caller must then see no exception, and with 1003 it must see exactly that one. Since the caller's slice raises nothing itself, the flag can come only from a worker.

Nesting deserves the same treatment. In `expect_inside_a_region` two threads take turns in a critical section, and both have the same control today. Giving each a rounding mode of its own shows that a slice follows the thread that made the call and not the master of the outer region. The fourth slice starts at element 300, so an overflow placed there is expected only when the call has four slices. With one slice only the exception at element 0 counts.

In the callback test I extend the loop from rounding up to the other two directed modes, because the header promises rounding to nearest for callbacks whatever the caller uses. All the checks on error indexes, faults, status and the value 42 stay and now run for each mode. The rounding check after `vdInv` stays as well. The literal masks in `call_the_library` become the shared names, with the same meaning.

For real calls I compare a forked call with a serial one instead of with computed values. I do not know whether a given kernel works in the caller's rounding or sets its own, and it probably varies. Either way an element must not depend on the thread that computes it. Add, subtract and multiply suit this, as their description promises IEEE 754 operations. The operands include denormals, and the vectors are compared after the scope has ended, since a comparison that treats denormals as zero would hide differences.

Overflow in a real multiplication gets the same comparison, with `1e200` squared at several positions or nowhere. If a kernel leaves the flag in MXCSR after a serial call, it must be there after a forked one too. If a kernel restores the word, both sides show 0 and the check holds but proves little, which is why the made-up kernels carry the main weight.

Finally, application threads that fork at the same time each need their own control, just as the present test gives them their own modes and callbacks. Eight threads go through the list of controls, compute a serial reference under their own, and repeat the forked call 50 times. A control kept in shared storage would probably show up here and nowhere else. I keep this apart from the `vdInvSqrt` test, whose reference is computed once in the main thread under the default rounding, so that test stays as simple as it is.

@@ -33,6 +33,38 @@
 // Requests are taken as they stand, whatever the machine has.
 constexpr char kFixed[] = "ORBA_DYNAMIC=FALSE ORBA_NUM_THREADS=4";
 
+// ---- floating-point control and exceptions: the two parts of MXCSR ----
+
+constexpr uint32_t kStartControl = 0x1F80;  // exceptions masked, to nearest, denormals kept
+constexpr uint32_t kDenormalsAreZero = 0x40;
+constexpr uint32_t kRoundings[] = {_MM_ROUND_UP, _MM_ROUND_DOWN, _MM_ROUND_TOWARD_ZERO};
+constexpr uint32_t kControls[] = {
+    kStartControl | _MM_ROUND_UP,
+    kStartControl | _MM_ROUND_DOWN,
+    kStartControl | _MM_ROUND_TOWARD_ZERO,
+    kStartControl | _MM_FLUSH_ZERO_ON | kDenormalsAreZero,
+    kStartControl ^ _MM_MASK_DIV_ZERO,  // not masked
+    kStartControl};                     // nothing stays of those before
+
+// Without inexact, which the choice of a thread count may raise.
+constexpr uint32_t kExceptions =
+    _MM_EXCEPT_INVALID | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_OVERFLOW | _MM_EXCEPT_UNDERFLOW;
+
+uint32_t control_now() { return _mm_getcsr() & 0xFFC0; }
+uint32_t exceptions_now() { return _mm_getcsr() & kExceptions; }
+
+// A control for the calling thread, with no exceptions met, until the end of the scope.
+class ControlScope {
+ public:
+  explicit ControlScope(uint32_t control) : old_(_mm_getcsr()) { _mm_setcsr(control); }
+  ~ControlScope() { _mm_setcsr(old_); }
+  ControlScope(const ControlScope&) = delete;
+  ControlScope& operator=(const ControlScope&) = delete;
+
+ private:
+  const uint32_t old_;
+};
+
 // ---- a kernel that keeps its arguments ----
 
 template <class... Args>
@@ -44,6 +76,7 @@
     std::tuple<Args...> args;
     std::thread::id thread;
     KamThreadWords words;
+    uint32_t control;
   };
   static inline std::vector<Slice> slices;
   static inline std::mutex mutex;
@@ -52,7 +85,8 @@
   static void kernel(int32_t count, Args... args) {
     {
       const std::lock_guard lock(mutex);
-      slices.push_back({count, {args...}, std::this_thread::get_id(), thread_words()});
+      slices.push_back(
+          {count, {args...}, std::this_thread::get_id(), thread_words(), control_now()});
     }
     if (action != nullptr) action(count, args...);
   }
@@ -118,6 +152,12 @@
 }
 
 // ---- every shape ----
+
+// The caller's slice raises nothing: what the caller sees has come from the others.
+template <class... Args>
+void raise_off_the_caller(int32_t, Args...) {
+  if (omp_get_thread_num() != 0) _MM_SET_EXCEPTION_STATE(_MM_EXCEPT_DIV_ZERO);
+}
 
 template <class... Args>
 void check_shape(const std::string& name, void (*)(int32_t, Args...)) {
@@ -144,11 +184,23 @@
   };
   std::apply([&](auto&... argument) { (make(argument), ...); }, whole);
   for (const int32_t n : {99, 1003}) {
-    const auto slices =
-        std::apply([&](auto... args) { return Recorder<Args...>::run(n, args..., 1.0f); }, whole);
+    constexpr uint32_t control = kStartControl | _MM_ROUND_DOWN | _MM_FLUSH_ZERO_ON;
+    uint32_t met = 0;
+    const auto slices = [&] {
+      const ControlScope scope(control);
+      auto result = std::apply(
+          [&](auto... args) {
+            return Recorder<Args...>::run(n, args..., 1.0f, raise_off_the_caller<Args...>);
+          },
+          whole);
+      met = exceptions_now();
+      return result;
+    }();
     EXPECT_EQ(slices.size(), n == 99 ? 1u : 4u);
+    EXPECT_EQ(met, n == 99 ? 0u : static_cast<uint32_t>(_MM_EXCEPT_DIV_ZERO));
     int32_t first = 0;
     for (const auto& slice : slices) {
+      EXPECT_EQ(slice.control, control);
       size_t array = 0;
       const auto moved = [&]<class T>(T argument) {
         if constexpr (std::is_pointer_v<T>) {
@@ -205,7 +257,7 @@
     kamSetErrStatus(7);
     const auto slices = Plain::run(400, a, y, 1.0f);
     EXPECT_EQ(slices.size(), 4u);
-    for (const auto& [count, args, thread, words] : slices) {
+    for (const auto& [count, args, thread, words, control] : slices) {
       EXPECT_EQ(std::tie(words.mode, words.callback), std::tie(mode, callback));
       EXPECT_EQ(words.status, KAM_STATUS_OK);
       EXPECT_EQ(words.base, a);
@@ -217,6 +269,23 @@
 #pragma omp parallel num_threads(4)
     bases[omp_get_thread_num()] = thread_words().base;
     for (const void* base : bases) EXPECT_EQ(base, nullptr);
+  }
+}
+
+// Rounding, masks and the treatment of denormals, on one thread and on several.
+TEST(Threader, ControlOfAFork) {
+  if (!in_process_with(kFixed)) return;
+  for (const int32_t threads : {1, 2, 4, 7}) {
+    SCOPED_TRACE(threads);
+    set_local_thread_count(threads);
+    for (const uint32_t control : kControls) {
+      SCOPED_TRACE(control);
+      const ControlScope scope(control);
+      const auto slices = Plain::run(400, a, y, 1.0f);
+      EXPECT_EQ(control_now(), control);
+      EXPECT_EQ(slices.size(), static_cast<size_t>(threads));
+      for (const auto& slice : slices) EXPECT_EQ(slice.control, control);
+    }
   }
 }
 
@@ -251,15 +320,67 @@
   EXPECT_EQ(kamGetErrStatus(), KAM_STATUS_SING);
 }
 
+// The element at a slice's start holds the exceptions that the slice raises. They take the place of
+// those that its thread has met before, so that no case sees another's.
+void raise_as_told(int32_t, const double* x, double*) {
+  _MM_SET_EXCEPTION_STATE(static_cast<uint32_t>(*x));
+}
+
+// The caller gets those of all threads, whichever they are.
+TEST(Threader, ExceptionsOfAFork) {
+  if (!in_process_with(kFixed)) return;
+  const std::array<uint32_t, 4> cases[] = {
+      {0, 0, 0, 0},
+      {_MM_EXCEPT_INVALID, 0, 0, 0},
+      {0, 0, _MM_EXCEPT_DIV_ZERO, 0},
+      {0, _MM_EXCEPT_OVERFLOW, 0, _MM_EXCEPT_UNDERFLOW},
+      {0, _MM_EXCEPT_INVALID, _MM_EXCEPT_INVALID, _MM_EXCEPT_INVALID},
+      {_MM_EXCEPT_INVALID, _MM_EXCEPT_DIV_ZERO, _MM_EXCEPT_OVERFLOW, _MM_EXCEPT_UNDERFLOW}};
+  for (const auto& raised : cases) {
+    double x[400] = {};
+    uint32_t all = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      x[100 * i] = raised[i];
+      all |= raised[i];
+    }
+    SCOPED_TRACE(all);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      const ControlScope scope(kStartControl);
+      Plain::run(400, x, y, 1.0f, raise_as_told);
+      EXPECT_EQ(exceptions_now(), all);
+    }
+  }
+  // A call on one thread raises them where they belong.
+  double x[100] = {};
+  x[0] = _MM_EXCEPT_OVERFLOW;
+  for (const int32_t n : {99, 100}) {
+    set_local_thread_count(n == 99 ? 4 : 1);
+    const ControlScope scope(kStartControl);
+    Plain::run(n, x, y, 1.0f, raise_as_told);
+    EXPECT_EQ(exceptions_now(), static_cast<uint32_t>(_MM_EXCEPT_OVERFLOW));
+  }
+}
+
 // ---- nesting ----
 
-// Slices of a call inside a region of the caller's, and the status that was 7 before.
+// Slices of a call inside a region of the caller's, and the status that was 7 before. The threads of
+// the region differ in their rounding, and each gets the exceptions of its own call.
 void expect_inside_a_region(size_t slices, int32_t status) {
+  double x[400] = {};
+  x[0] = _MM_EXCEPT_INVALID;
+  x[300] = _MM_EXCEPT_OVERFLOW;  // the start of a slice when there are four
+  const uint32_t raised = _MM_EXCEPT_INVALID | (slices == 4 ? _MM_EXCEPT_OVERFLOW : 0u);
 #pragma omp parallel num_threads(2)
 #pragma omp critical  // the recorder is common to all
   {
+    const uint32_t control = kStartControl | kRoundings[omp_get_thread_num()];
+    const ControlScope scope(control);
     kamSetErrStatus(7);
-    EXPECT_EQ(Plain::run(400, a, y, 1.0f).size(), slices);
+    const auto seen = Plain::run(400, x, y, 1.0f, raise_as_told);
+    EXPECT_EQ(exceptions_now(), raised);
+    EXPECT_EQ(control_now(), control);
+    EXPECT_EQ(seen.size(), slices);
+    for (const auto& slice : seen) EXPECT_EQ(slice.control, control);
     EXPECT_EQ(kamGetErrStatus(), status);
   }
 }
@@ -287,7 +408,7 @@
 
 int call_the_library(KamErrorContext* context) {
   faults += kamGetErrStatus() != context->code;
-  faults += (_mm_getcsr() & 0xFFC0) != 0x1F80;  // whatever the caller's control
+  faults += control_now() != kStartControl;  // whatever the caller's control
   if (depth == 1) {
     faults += context->index != 1 || context->code != KAM_STATUS_ERRDOM;
     return 1;
@@ -315,16 +436,20 @@
   kamSetMode(KAM_ERRMODE_CALLBACK);
   for (const int32_t threads : {1, 2, 4}) {
     set_local_thread_count(threads);
-    error_indexes.clear();
-    _MM_SET_ROUNDING_MODE(_MM_ROUND_UP);
-    vdInv(1000, x.data(), y);
-    EXPECT_EQ(_MM_GET_ROUNDING_MODE(), _MM_ROUND_UP);
-    _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
-    std::ranges::sort(error_indexes);
-    EXPECT_EQ(error_indexes, zeros);
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(kamGetErrStatus(), KAM_STATUS_ERRDOM);  // of the last call on the thread
-    for (const int32_t i : zeros) EXPECT_EQ(y[i], 42);
+    for (const uint32_t rounding : kRoundings) {
+      SCOPED_TRACE(rounding);
+      error_indexes.clear();
+      {
+        const ControlScope scope(kStartControl | rounding);
+        vdInv(1000, x.data(), y);
+        EXPECT_EQ(_MM_GET_ROUNDING_MODE(), rounding);
+      }
+      std::ranges::sort(error_indexes);
+      EXPECT_EQ(error_indexes, zeros);
+      EXPECT_EQ(faults, 0);
+      EXPECT_EQ(kamGetErrStatus(), KAM_STATUS_ERRDOM);  // of the last call on the thread
+      for (const int32_t i : zeros) EXPECT_EQ(y[i], 42);
+    }
   }
   // A long call without errors leaves the status at 0.
   kamSetErrorCallBack([](KamErrorContext*) {
@@ -356,6 +481,57 @@
   }
 }
 
+// Sums and products that are not exact; every tenth product is denormal.
+struct Operands {
+  std::vector<double> p, q;
+
+  explicit Operands(size_t n) : p(n), q(n) {
+    for (size_t i = 0; i < n; ++i) {
+      p[i] = 1 / (static_cast<double>(i) + 3);
+      q[i] = i % 10 == 0 ? 1e-310 : sqrt(static_cast<double>(i) + 2);
+    }
+  }
+};
+
+// Whatever a kernel makes of the caller's control, it makes the same of it on every thread.
+TEST(ThreadedCall, ResultsUnderAnyControlAreThoseOfSerialCalls) {
+  if (!in_process_with(kFixed)) return;
+  constexpr int n = 1003;
+  const Operands operands(n);
+  std::vector<double> serial(n), r(n);
+  for (const auto function : {vdAdd, vdSub, vdMul}) {
+    for (const uint32_t control : kControls) {
+      SCOPED_TRACE(control);
+      {
+        const ControlScope scope(control);
+        set_local_thread_count(1);
+        function(n, operands.p.data(), operands.q.data(), serial.data());
+        set_local_thread_count(4);
+        function(n, operands.p.data(), operands.q.data(), r.data());
+      }
+      EXPECT_EQ(r, serial);  // out of the scope, where denormals are not zeros
+    }
+  }
+}
+
+// An overflow shows after the call as it does without threads, wherever its element is.
+TEST(ThreadedCall, ExceptionsAreThoseOfSerialCalls) {
+  if (!in_process_with(kFixed)) return;
+  for (const int32_t place : {-1, 0, 251, 502, 999}) {  // -1: nowhere
+    SCOPED_TRACE(place);
+    std::vector<double> x(1000, 2.0), r(1000);
+    if (place >= 0) x[static_cast<size_t>(place)] = 1e200;
+    const auto overflow_with = [&](int32_t threads) {
+      set_local_thread_count(threads);
+      const ControlScope scope(kStartControl);
+      vdMul(1000, x.data(), x.data(), r.data());
+      return exceptions_now() & _MM_EXCEPT_OVERFLOW;
+    };
+    const uint32_t serial = overflow_with(1);
+    for (const int32_t threads : {2, 3, 4}) EXPECT_EQ(overflow_with(threads), serial) << threads;
+  }
+}
+
 // Application threads with modes and callbacks of their own fork at the same time.
 TEST(ThreadedCall, ManyApplicationThreads) {
   if (!in_process_with(kFixed)) return;
@@ -383,5 +559,30 @@
   });
 }
 
+// The same with floating-point controls: no fork takes that of another caller.
+TEST(ThreadedCall, ManyApplicationThreadsWithTheirControls) {
+  if (!in_process_with(kFixed)) return;
+  constexpr size_t n = 5000;
+  const Operands operands(n);
+
+  test::on_threads(8, [&](int id) {
+    const uint32_t control = kControls[static_cast<size_t>(id) % std::size(kControls)];
+    std::vector<double> serial(n), r(n);
+    const auto multiply = [&](int32_t threads, std::vector<double>& result) {
+      set_local_thread_count(threads);
+      const ControlScope scope(control);
+      vdMul(n, operands.p.data(), operands.q.data(), result.data());
+    };
+    multiply(1, serial);
+    bool good = true;
+    for (int round = 0; round < 50; ++round) {
+      std::ranges::fill(r, 0.0);
+      multiply(4, r);
+      good &= r == serial;
+    }
+    EXPECT_TRUE(good) << id;
+  });
+}
+
 }  // namespace
 }  // namespace orba::vector
